The protocol mutation test checks less than it promises. A decoded frame has only some of its views checked against the input, and the success count covers just the message decoder and the data-forward decoder. Several payload records are neither seeded nor unmarshalled, response chunks are not seeded, and a read just past the input can go unnoticed inside the string's own storage. Please make the test check every view of a decoded frame, cover all the payload records and both chunk types, try every cut length of each seed, and require that each decoder accepts some mutated input.

DecodeEverything runs the five binary decoders and DecodeMessage over one input and is meant to prove that whatever they return lies inside that input. At present it proves this only in part. For a data-forward frame it checks ConnectionID and Payload but not TunnelID. For a connection event it checks TunnelID alone, and for a response start it checks RequestID alone. A decoder that computed one of the other offsets wrongly could hand back a view outside the buffer, and the test would still pass.

The header for the binary frames says that decoded records view into the caller's buffer, so the property holds for each string_view and Bytes member, not for a chosen one. I therefore check all of them: three views for data-forward and request-start frames, and two for connection events, response starts and chunks. Event and Eof are plain values, so there is nothing to check on them here.

The second weakness is the storage. The decoders receive bytes that belong to a std::string, and that string has a terminator after its last character and often spare capacity behind it. For a 10-byte input, a decoder that reads index 10 reads the terminator, which is valid memory, so the address sanitizer has no reason to complain. A one-byte overread is the most likely mistake in a length check, and it is the one that the present setup hides best.

I copy the input into a heap block of exactly input.size() chars and let the decoders work on that. With the same 10-byte input, index 10 now lies outside the block, and an instrumented build can report the read. I considered a std::vector, but its data pointer may be null when it is empty, which would mix a second question into the test. std::make_unique<char[]> gives a non-null pointer even for size zero, and the vector would gain nothing over it.

The views must then be compared with the copy and not with the original string, because they point into the copy. That is why a string_view named whole takes the place of input in each Inside call and in the call to DecodeMessage. If one call kept input, its comparison would fail for a perfectly correct decoder, so this replacement has to be complete.

The third weakness is the final count. It rises when DecodeMessage or DecodeBinaryDataForward accepts an input, and the test asks only that it end above zero. If DecodeBinaryHTTPChunk rejected every input it was given, its view check would never run, and decoded would still be positive thanks to the other two. The check on the chunk's payload would be dead without anyone noticing.

So I count acceptances for each decoder separately and require each count to be positive. DecodeEverything is the natural place to count, since it already branches on each success, and the extra decoding in the test loop then becomes unnecessary. A plain std::array<int, 6> is enough, in the order in which the decoders run, and a failure prints the index. The old condition is not loosened: a positive count for the message decoder alone already implies that decoded would have been positive.

The requirement is safe because the generator seed is fixed and every seed gets thousands of variants. Many single changes land in an identifier or in a payload, where a frame or message probably stays valid. I ask for more than zero and not for an exact number, because an exact number would break whenever the mutation rules or the seeds change.

The seeds need widening too. The messages seeded today carry AuthResponseData, TunnelCreateResponseData, DataForwardData, ConnectionEventData and ErrorResponseData. The messages header also declares the auth request, tunnel creation, tunnel destruction and its response, tunnel expiry and the health check. I add one message for each of these, and the creation message carries an HTTPPolicy with an AllowCIDRs entry and a rate limit, so that mutation also reaches a nested object and an array. A response chunk with eof false joins the request chunk with eof true.

The same gap exists on the reading side, where UnmarshalData is tried on six record types. I put all twelve records, HTTPPolicy included, into one std::tuple and apply UnmarshalData to each element. This keeps the list in one place and avoids a named variable and a call per type. The results stay ignored, as they are now: a mutated document may legitimately fail or succeed for any of these types, and what matters is that decoding it does no harm.

With 17 seeds, the loop bound has to change as well. Today 40000 iterations over 10 seeds give each seed 4000 variants. If the bound stayed at 40000, each of the 17 seeds would get about 2353, and the existing ones would be tested less than before. I derive the bound from 4000 variants per seed, which makes 68000 iterations, and the assertion on the number of seeds moves from 10 to 17 together with the comment above Seeds.

Random cuts do not guarantee that every boundary is hit, and truncation is the case where a length field most clearly promises more than is there. The seeds are short, so trying each length from zero to one less than the full size is cheap. I add a separate test for this, because it is deterministic and a failure in it is easier to understand than one after several random changes.

That test must not demand that a prefix be rejected. If a data-forward payload simply runs to the end of the frame, which is probably the layout, then a frame cut inside the payload is still a valid, shorter frame. Prefixes therefore only go through the view checks and the sanitizers. The full seed is different: at least one decoder has to accept it, otherwise the seed is broken and its mutations say little. Comparing its counts with an all-zero array expresses exactly that.

I leave some stronger properties out on purpose. Requiring that a re-encoded mutated message decode again, or that each frame be accepted by exactly one decoder, sounds attractive, but both depend on rules in the decoders that still have to be checked. Everything asserted here follows from the declared contracts: views stay in the buffer, encoded input is decodable, and both chunk types are accepted. The three new standard includes beyond <random> that the exact copy and the counters need are <algorithm>, <array> and <memory>, and <tuple> serves the record list.

@@ -3,7 +3,11 @@
 // succeed with views inside the input; under the sanitizers any overrun shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "protocol/binary_frames.hpp"
 #include "protocol/messages.hpp"
@@ -11,8 +15,8 @@
 namespace vantro::protocol {
 namespace {
 
-// Builds ten valid inputs, five binary frames and then five encoded messages, all of which Mutate
-// later edits; the test asserts exactly ten, so a new seed must be counted there too.
+// Builds 17 valid inputs, six binary frames and then eleven encoded messages, all of which Mutate
+// later edits; the test asserts exactly 17, so a new seed must be counted there too.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   // Copies each encoded frame's bytes into a string seed, and a failed encode is reported as a
@@ -27,6 +31,7 @@
   frame(EncodeBinaryHTTPRequestStart("t-1", "r-1", R"({"method":"GET","path":"/"})"));
   frame(EncodeBinaryHTTPResponseStart("r-1", R"({"status":200,"headers":[["a","b"]]})"));
   frame(EncodeBinaryHTTPChunk(FrameHTTPRequestChunk, "r-1", AsBytes(payload), true));
+  frame(EncodeBinaryHTTPChunk(FrameHTTPResponseChunk, "r-1", AsBytes(payload), false));
   // Each message uses the same request id, and the encoded form is stored as the seed.
   auto message = [&](MessageType type, const auto& data) {
     auto m = NewMessage(type, "req_1_0123456789ab", data);
@@ -50,6 +55,24 @@
   error.Code = 1;
   error.Message = "m";
   message(MessageType::ErrorResponse, error);
+  message(MessageType::AuthRequest,
+          AuthRequestData{
+              .SessionToken = "s", .ClientID = "c", .Version = "1", .ProtocolVersion = 1});
+  // The policy adds a nested object and an array to the mutated JSON.
+  HTTPPolicy policy;
+  policy.AllowCIDRs = {"::/0"};
+  policy.RateLimitCount = 5;
+  policy.RateLimitWindowS = 60;
+  TunnelCreateData create;
+  create.Protocol = "http";
+  create.Name = "n";
+  create.HTTPPolicy = policy;
+  message(MessageType::TunnelCreate, create);
+  message(MessageType::TunnelDestroy, TunnelDestroyData{.TunnelID = "t"});
+  message(MessageType::TunnelDestroyResponse,
+          TunnelDestroyResponseData{.Success = true, .Message = "m"});
+  message(MessageType::TunnelExpired, TunnelExpiredData{.TunnelID = "t", .Message = "m"});
+  message(MessageType::HealthCheck, HealthCheckData{.Ping = true});
   return seeds;
 }
 
@@ -97,60 +120,82 @@
          (view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size());
 }
 
-// Runs every decoder on the same bytes and, for each success, checks that one of the returned
-// views points into the input. A decoded message is unmarshalled into each data type and
+// Inputs accepted by each decoder, in the order in which DecodeEverything runs them.
+using Accepted = std::array<int, 6>;
+
+// Runs every decoder on the same bytes, counts each success in `accepted` and checks that all the
+// returned views point into the input. A decoded message is unmarshalled into each data type and
 // re-encoded; those results are ignored, so only crashes or sanitizer reports count there.
-void DecodeEverything(const std::string& input) {
-  const Bytes bytes = AsBytes(input);
+void DecodeEverything(const std::string& input, Accepted& accepted) {
+  // The decoders get a heap block of exactly the input's size: the terminator and the spare
+  // capacity of a std::string would hide a read just past the end from the sanitizers.
+  const auto block = std::make_unique<char[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  const std::string_view whole(block.get(), input.size());
+  const Bytes bytes = AsBytes(whole);
   if (auto f = DecodeBinaryDataForward(bytes)) {
-    EXPECT_TRUE(Inside(f->ConnectionID, input) && Inside(AsText(f->Payload), input));
+    ++accepted[0];
+    EXPECT_TRUE(Inside(f->TunnelID, whole) && Inside(f->ConnectionID, whole));
+    EXPECT_TRUE(Inside(AsText(f->Payload), whole));
   }
   if (auto f = DecodeBinaryConnectionEvent(bytes)) {
-    EXPECT_TRUE(Inside(f->TunnelID, input));
+    ++accepted[1];
+    EXPECT_TRUE(Inside(f->TunnelID, whole) && Inside(f->ConnectionID, whole));
   }
   if (auto f = DecodeBinaryHTTPRequestStart(bytes)) {
-    EXPECT_TRUE(Inside(AsText(f->JSONPayload), input));
+    ++accepted[2];
+    EXPECT_TRUE(Inside(f->TunnelID, whole) && Inside(f->RequestID, whole));
+    EXPECT_TRUE(Inside(AsText(f->JSONPayload), whole));
   }
   if (auto f = DecodeBinaryHTTPResponseStart(bytes)) {
-    EXPECT_TRUE(Inside(f->RequestID, input));
+    ++accepted[3];
+    EXPECT_TRUE(Inside(f->RequestID, whole) && Inside(AsText(f->JSONPayload), whole));
   }
   if (auto f = DecodeBinaryHTTPChunk(bytes)) {
-    EXPECT_TRUE(Inside(AsText(f->Payload), input));
+    ++accepted[4];
+    EXPECT_TRUE(Inside(f->RequestID, whole) && Inside(AsText(f->Payload), whole));
   }
   (void)IsBinaryFrame(bytes);
-  if (auto m = DecodeMessage(input)) {
-    AuthResponseData auth;
-    TunnelCreateResponseData create;
-    DataForwardData data;
-    ConnectionEventData event;
-    ErrorResponseData error;
-    TunnelExpiredData expired;
-    (void)UnmarshalData(*m, auth);
-    (void)UnmarshalData(*m, create);
-    (void)UnmarshalData(*m, data);
-    (void)UnmarshalData(*m, event);
-    (void)UnmarshalData(*m, error);
-    (void)UnmarshalData(*m, expired);
+  if (auto m = DecodeMessage(whole)) {
+    ++accepted[5];
+    std::tuple<AuthRequestData, AuthResponseData, HTTPPolicy, TunnelCreateData,
+               TunnelCreateResponseData, TunnelDestroyData, TunnelDestroyResponseData,
+               TunnelExpiredData, ConnectionEventData, DataForwardData, HealthCheckData,
+               ErrorResponseData>
+        records;
+    std::apply([&](auto&... record) { ((void)UnmarshalData(*m, record), ...); }, records);
     (void)EncodeMessage(*m);
+  }
+}
+
+TEST(ProtocolMutation, DecodersSurviveEveryPrefix) {
+  for (const std::string& seed : Seeds()) {
+    // A shorter frame may still be valid, so a prefix may be accepted or rejected.
+    Accepted prefixes{};
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      DecodeEverything(seed.substr(0, size), prefixes);
+    }
+    Accepted intact{};
+    DecodeEverything(seed, intact);
+    EXPECT_NE(intact, Accepted{}) << "no decoder accepts the intact seed";
   }
 }
 
 TEST(ProtocolMutation, DecodersSurviveMutatedInput) {
   const auto seeds = Seeds();
-  ASSERT_EQ(seeds.size(), 10u);
+  ASSERT_EQ(seeds.size(), 17u);
   std::mt19937 rng(20261216);
-  int decoded = 0;
-  // The loop cycles through the seeds in order, so each of the ten seeds gets 4000 mutated
+  Accepted accepted{};
+  // The loop cycles through the seeds in order, so each seed gets the same number of mutated
   // variants; the fixed generator seed makes every run produce the same inputs.
-  for (int i = 0; i < 40000; ++i) {
-    const std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-    DecodeEverything(input);
-    // Counts the inputs that the message decoder or the data-forward frame decoder still accepts
-    // after mutation.
-    if (DecodeMessage(input) || DecodeBinaryDataForward(AsBytes(input))) ++decoded;
-  }
-  // Some mutations leave a valid input behind, so both outcomes are exercised.
-  EXPECT_GT(decoded, 0);
+  constexpr std::size_t kVariantsPerSeed = 4000;
+  for (std::size_t i = 0; i < kVariantsPerSeed * seeds.size(); ++i) {
+    DecodeEverything(Mutate(seeds[i % seeds.size()], rng), accepted);
+  }
+  // Some mutations leave a valid input behind, so the view checks of every decoder are exercised.
+  for (std::size_t d = 0; d < accepted.size(); ++d) {
+    EXPECT_GT(accepted[d], 0) << "decoder " << d << " accepted no mutated input";
+  }
 }
 
 }  // namespace
